MIDI files whose header gives the time base as SMPTE frames (a negative division) cannot be imported sensibly. The importer treats that number as ticks per quarter note, so the tick scale is meaningless and the heading reports a negative tick count.

Such files should import with their notes, controllers and texts at the right moments. Their tempo events should decide where the beats fall, with tempo 120 until the first one, and 29 frames should mean 29.97. Meter changes should still start a bar, and the heading should state the frame rate. Files with ordinary divisions must import exactly as they do today.

The `division` field of `SmfFile` is documented as ticks per quarter note, or SMPTE when negative. `run` handles only the first meaning. It copies `division` into `scaleFrom_` and `scaleTo_` and then adds `division` to `scaleTo_` until it reaches at least 48. With a positive division that ends quickly. With a negative one each step moves further away from 48.

Take 25 frames per second with 40 ticks per frame, which is 0xE728 in the header and -6360 as a signed 16-bit number. `scaleTo_` starts at -6360, then becomes -12720, and so on. The loop can only stop once the `int` overflows, which is undefined behaviour. Whatever value comes out then goes into `song_.ppq`, into the grid and into `time`, while the heading says "-6360 ticks per quarter note". Whether something ahead of `collectSong` already turns such files away still has to be checked, but the collector itself has no answer for them.

The underlying difficulty is that the two kinds of division measure different things. An ordinary tick is a fraction of a beat, so one ratio converts every tick. A tick in a frame-based file is a fraction of a second, and a beat is only known once a tempo is known. `ImportSong` is expressed in ticks per quarter note, so the conversion has to bring a tempo in.

The simplest answer would be to fix the tempo at 120 and convert seconds with one ratio. The onsets would be right as long as no other tempo reached the text, but `metaEvent` puts a tempo statement into `global_` for each tempo event. With those statements in place, a file that gives 60 would play its notes at the wrong times. Dropping them would lose the beats that the author meant.

So I let the tempo events define the beats. The file becomes a series of spans, each with one tempo, and inside a span the conversion is linear. A `TempoSpan` holds the file tick where it starts, the unrounded song tick that corresponds to it, and the number of song ticks per file tick. The tempo statements then agree with the conversion, and the real time of each event is preserved up to rounding.

The spans have to exist before any event is converted, because a tempo event in a later track still affects notes in an earlier one. `readTempoMap` therefore goes over all tracks first. It collects the tempos in a `std::multimap` keyed by tick, which sorts them and keeps the insertion order for equal ticks. When two tempos share a tick, the later one read wins, because `upper_bound` in `time` steps past both of their spans. The first span always starts at tick 0 with 500000 microseconds per quarter note, so the lookup never falls off the front.

Here are some values for the 25 by 40 file, which has 1000 ticks per second, at the 480 ticks per quarter note I give every frame-based song. Without a tempo event the scale is 0.96, so file tick 500 becomes song tick 480, one beat after half a second. If a tempo of 1000000 microseconds arrives at file tick 1000, that point is song tick 960 and the scale drops to 0.48. File tick 2000 then becomes 960 plus 480, which is 1440. Under the present lines neither tick has a meaningful result, because the ratio comes from the overflowed loop.

The rate of 29 needs care. It conventionally stands for 30000/1001 frames per second, not for 29 flat. With 100 ticks per frame, file tick 2997 is then one second and maps to song tick 960, whereas a flat 29 would give 992. `FrameRate::ticksPerSecond` handles this in one place, and the heading prints 29.97. Other rates are used as the byte gives them. A low byte of 0 would make the tick rate zero and the later division meaningless, so I read it as one tick per frame.

I compute the spans in `double` instead of extending the integer formula in `time`. The start of a span depends on all the tempos before it, and rounding each start would build up an error across a long tempo map. Keeping `songTick` unrounded and rounding once in `time` avoids that. A tiny tempo value in a damaged file could push a position beyond 32 bits, so the result is capped before the cast. Ordinary divisions still take the 64-bit integer path unchanged, so their ticks stay identical.

A tempo of 0 microseconds cannot define a beat, and dividing by it would give an infinite scale. The map skips it and keeps the tempo before it. Both the map and the tempo statement need the same three bytes, with missing bytes read as 0, so I put the decoding in `tempoOf`. The statement in `metaEvent` now calls it once, where the same shift expression was written out twice. The text it produces does not change.

Meters need one more step. `ImportSong` says that meter changes lie at bar starts, and a frame-based file can only place them on its own time grid. At 1000 ticks per second, a change written at file tick 1999 becomes song tick 1919, one tick short of the bar line at 1920. `alignMeters` moves each change to the nearest bar line of the meter before it, starting from 4/4 at tick 0. One change may be moved past the original position of the next, so the distance is measured from the later of the two ticks, which prevents an unsigned wrap. It runs after the meters are sorted, and only for frame-based files.

The grid needs no special treatment, because it is derived from `scaleTo_` and applied by `snap` after the conversion. With a quantize option, a tempo statement snaps like any other while the map keeps the exact position, so real times near a tempo change can shift slightly. That is in keeping with a quantized import. A tempo that `tempoText` can only write approximately also plays back with a small deviation, and its comment already records the exact microseconds.

I split the start of `run` into `setTimeBase` and `describeSource`, since both now have two cases and would otherwise bury the track loop. The scale loop moves into the ordinary branch as it stands. A division of exactly 0 would still never leave that loop. The reader probably rejects it as malformed, and it is a separate question from frames. I also rely on `division` being the raw 16-bit field taken as a signed number. The header comment suggests that, and it should be confirmed against the reader.

Tests should pin down the 25 by 40 file with no tempo, with a tempo change at tick 1000, and with that tempo event in a later track than the notes. They should also cover the 29 frame rate, a meter change one tick short of a bar line, and the frame rate in the heading. One case with an ordinary division above 480 should confirm that the ticks and all heading lines are the same as before.

@@ -6,10 +6,13 @@
  * track, gather in global_ and are put ahead of the first part's statements before finishPart
  * sorts each part. Controller declarations, sysex names and part names are shared across all
  * tracks.
+ * A file timed in SMPTE frames has ticks of real time instead of beats. readTempoMap then collects
+ * the tempo events of all tracks before any track is read, and time places ticks on beats by them.
  */
 #include "import/collect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -36,12 +39,58 @@
     return out;
 }
 
+// Microseconds per quarter note until the first tempo event, which is tempo 120.
+constexpr uint32_t kDefaultTempo = 500000;
+
+// Song ticks computed from frames stop here, so that a tick plus a length still fits 32 bits.
+constexpr double kLastSongTick = 2147483647.0;
+
+// The time base of a file whose ticks divide SMPTE frames.
+struct FrameRate {
+    int frames = 0;  // per second, as the file writes it: usually 24, 25, 29 or 30
+    int ticks = 0;   // per frame
+
+    // 29 stands for 29.97, exactly 30000/1001 frames per second.
+    double ticksPerSecond() const { return (frames == 29 ? 30000.0 / 1001.0 : frames) * ticks; }
+};
+
+// Splits a negative division: the high byte is the negated frame rate, the low byte the ticks per
+// frame. 0xE728, read as -6360, gives 25 frames of 40 ticks; 0 ticks per frame count as 1.
+FrameRate frameRate(int division) {
+    FrameRate rate;
+    rate.frames = -static_cast<int8_t>(division >> 8 & 0xFF);
+    rate.ticks = std::max(1, division & 0xFF);
+    return rate;
+}
+
+// A stretch of constant tempo in a file timed in frames.
+struct TempoSpan {
+    uint32_t from = 0;    // its first tick in the file
+    double songTick = 0;  // where that tick falls in the song, not rounded
+    double scale = 0;     // song ticks per file tick
+
+    double at(uint32_t tick) const { return songTick + (tick - from) * scale; }
+};
+
+// The microseconds per quarter note in a tempo event's payload; missing bytes read as 0.
+uint32_t tempoOf(const std::string &data) {
+    uint32_t us = 0;
+    for (size_t i = 0; i < 3; ++i) us = us << 8 | (i < data.size() ? static_cast<uint8_t>(data[i]) : 0u);
+    return us;
+}
+
 class Collector {
 public:
     Collector(const midi::SmfFile &file, const ImportOptions &options) : file_(file), options_(options) {}
     ImportSong run();
 
 private:
+    // Whether the file counts SMPTE frames instead of quarter notes.
+    bool framed() const { return file_.division < 0; }
+    void setTimeBase();
+    void readTempoMap();
+    void describeSource();
+    void alignMeters();
     uint32_t time(uint32_t tick) const;
     // Rounds to the nearest grid line, halves upwards: on a grid of 120, tick 179 becomes 120 and
     // 180 becomes 240; without a grid ticks pass unchanged.
@@ -62,6 +111,9 @@
     std::map<std::string, bool> declared_;
     std::map<std::string, int> names_;
     int scaleFrom_ = 120, scaleTo_ = 120;
+    // Used only when framed(), in place of scaleFrom_; the first span then starts at tick 0.
+    FrameRate rate_;
+    std::vector<TempoSpan> spans_;
     uint32_t grid_ = 0;
     bool comments_ = false;
 };
@@ -69,6 +121,12 @@
 // Rescales in 64 bits, rounding to nearest: from 960 to 480 per quarter, tick 1001 gives (480480 +
 // 480) / 960 = 501.
 uint32_t Collector::time(uint32_t tick) const {
+    if (framed()) {
+        // The last span that starts at or before the tick; of several at one tick, the last read.
+        const auto next = std::upper_bound(spans_.begin(), spans_.end(), tick,
+                                           [](uint32_t t, const TempoSpan &s) { return t < s.from; });
+        return static_cast<uint32_t>(std::llround(std::min((next - 1)->at(tick), kLastSongTick)));
+    }
     return static_cast<uint32_t>((uint64_t{tick} * scaleTo_ + scaleFrom_ / 2) / scaleFrom_);
 }
 
@@ -153,10 +211,11 @@
     switch (e.status) {
     case 0x51: {
         bool exact = false;
-        global_.push_back({tick, false, false, tempoText(u8(0) << 16 | u8(1) << 8 | u8(2), exact)});
+        const uint32_t us = tempoOf(data);
+        global_.push_back({tick, false, false, tempoText(us, exact)});
         // When tempoText cannot give the tempo exactly, the microseconds per quarter note are kept
         // in a comment.
-        if (!exact) global_.back().text += " 'nearest to " + std::to_string(u8(0) << 16 | u8(1) << 8 | u8(2)) + " us'";
+        if (!exact) global_.back().text += " 'nearest to " + std::to_string(us) + " us'";
         return;
     }
     case 0x58:
@@ -280,6 +339,19 @@
     for (const ImportNote &n : part.notes) song_.lastTick = std::max(song_.lastTick, n.tick + n.length);
 }
 
+// Moves each meter change to the nearest bar line of the meter before it. Frames rarely hit a bar
+// line exactly: at 480 per quarter in 4/4, a change that lands on tick 1919 belongs at 1920.
+void Collector::alignMeters() {
+    MeterChange before;  // 4/4 from tick 0 until the first change
+    for (MeterChange &m : song_.meters) {
+        const uint32_t bar = static_cast<uint32_t>(scaleTo_ * 4 * before.numerator / before.denominator);
+        // The change before may have moved past this one's tick.
+        const uint32_t distance = std::max(m.tick, before.tick) - before.tick;
+        m.tick = before.tick + (distance + bar / 2) / bar * bar;
+        before = m;
+    }
+}
+
 // The channel most of a track's notes use; its other notes carry their own.
 int mainChannel(const std::vector<SmfEvent> &events) {
     // Ties go to the lowest channel, and a track without channel events gets channel 1.
@@ -295,22 +367,67 @@
     });
 }
 
-ImportSong Collector::run() {
-    scaleFrom_ = file_.division;
-    // At most 480 per quarter, and a coarse division is multiplied up to at least 48: 24 becomes
-    // 48, 20 becomes 60.
-    scaleTo_ = file_.division > 480 ? 480 : file_.division;
-    while (scaleTo_ < 48) scaleTo_ += file_.division;
+void Collector::setTimeBase() {
+    if (framed()) {
+        // Frames suggest no division of the beat, so the song gets the finest one an import uses.
+        rate_ = frameRate(file_.division);
+        scaleTo_ = 480;
+        readTempoMap();
+    } else {
+        scaleFrom_ = file_.division;
+        // At most 480 per quarter, and a coarse division is multiplied up to at least 48: 24
+        // becomes 48, 20 becomes 60.
+        scaleTo_ = file_.division > 480 ? 480 : file_.division;
+        while (scaleTo_ < 48) scaleTo_ += file_.division;
+    }
     song_.ppq = scaleTo_;
     // One 1/quantize note: 480 per quarter and quantize 16 give 480 * 4 / 16 = 120 ticks.
     if (options_.quantize > 0) grid_ = static_cast<uint32_t>(std::max(1, scaleTo_ * 4 / options_.quantize));
+}
+
+// Builds spans_ from the tempo events of all tracks. With 1000 file ticks per second, tempo 120
+// moves 0.96 song ticks per file tick and tempo 60 moves 0.48.
+void Collector::readTempoMap() {
+    // Microseconds per quarter note by file tick; equal ticks keep the order they are read in.
+    std::multimap<uint32_t, uint32_t> tempos;
+    for (const std::vector<SmfEvent> &events : file_.tracks) {
+        for (const SmfEvent &e : events) {
+            if (e.kind != SmfKind::meta || e.status != 0x51) continue;
+            const uint32_t us = tempoOf(file_.payload(e));
+            // A beat of no length cannot place anything; the tempo before it stays in force.
+            if (us > 0) tempos.emplace(e.tick, us);
+        }
+    }
+    // Divided by a tempo's microseconds per quarter note, this gives the scale of its span.
+    const double unit = scaleTo_ * 1e6 / rate_.ticksPerSecond();
+    spans_.push_back({0, 0.0, unit / kDefaultTempo});
+    for (const auto &[tick, us] : tempos) {
+        const double songTick = spans_.back().at(tick);
+        spans_.push_back({tick, songTick, unit / us});
+    }
+}
+
+// The heading lines on the file's time base and on what the import does to its times.
+void Collector::describeSource() {
+    std::string base = std::to_string(file_.division) + " ticks per quarter note";
+    if (framed())
+        base = (rate_.frames == 29 ? "29.97" : std::to_string(rate_.frames)) + " frames per second, " +
+               std::to_string(rate_.ticks) + " ticks per frame";
     song_.heading.push_back("Imported from " + options_.sourceName + " (format " + std::to_string(file_.format) +
-                            ", " + std::to_string(file_.division) + " ticks per quarter note)");
-    if (scaleTo_ < scaleFrom_)
+                            ", " + base + ")");
+    if (framed())
+        song_.heading.push_back("Frames are placed on beats by the tempo events, at " + std::to_string(scaleTo_) +
+                                " ticks per quarter note.");
+    else if (scaleTo_ < scaleFrom_)
         song_.heading.push_back("Times are rounded to " + std::to_string(scaleTo_) + " ticks per quarter note.");
     if (grid_)
         song_.heading.push_back("Quantized to 1/" + std::to_string(options_.quantize) +
                                 ": starts and lengths are snapped to " + std::to_string(grid_) + " ticks.");
+}
+
+ImportSong Collector::run() {
+    setTimeBase();
+    describeSource();
     for (size_t t = 0; t < file_.tracks.size(); ++t) {
         const bool split = file_.format == 0;  // one part per channel
         ImportPart part;
@@ -352,6 +469,7 @@
     for (const ImportStatement &s : first) song_.lastTick = std::max(song_.lastTick, s.tick);
     // Meters and keys arrive from any track in file order, so they are sorted by tick here.
     std::stable_sort(song_.meters.begin(), song_.meters.end(), [](auto &a, auto &b) { return a.tick < b.tick; });
+    if (framed()) alignMeters();
     std::stable_sort(song_.keys.begin(), song_.keys.end(), [](auto &a, auto &b) { return a.tick < b.tick; });
     if (comments_) song_.heading.push_back("Events the language cannot express are kept as comments.");
     return song_;
